The capture robustness test looks for each recovered CAS file under its name and compares its length and data, but it looks at nothing inside the 144-byte header. A file whose header gives the wrong size would pass, although the converter takes the data length from that header. Please have the test also confirm that each recovered file's header carries the CAS identification byte and size words that match the file, with a failure message showing what the header gives. Joined captures are tried only with the larger recording first, so please cover the smaller one first too.

For every name a case expects, the loop at the end of the test reads the CAS file back, asserts that its length is CAS_HEADER_SIZE plus the data length, and compares the data from offset CAS_HEADER_SIZE onwards. The 144 bytes in front of the data count towards the length, but their contents are never looked at. A file with a header of 144 zero bytes followed by the right data satisfies both checks.

That matters because the header is what makes the file usable. The converter takes the data length from the two size words, which hold a count of 128-byte blocks and the bytes in the last block. If those words are wrong, the converter cuts the program short or expects bytes that are not there, even though the data on disk is perfect. A test that promises files come back intact should notice this.

FIRST has 3000 data bytes, so its CAS file is 3144 bytes long, and a correct header gives 24 blocks and 72 bytes. Suppose the header instead held 6 blocks and 76 bytes, which is 844 in all and is right for SECOND with its 700 data bytes. The present checks accept that file, because its length is 3144 and its data match. With HEADER_FITS the case fails, and the message says that the header gives 6 blocks and 76 bytes, 844 in all, while the file holds 3144. The correct pair, 24 and 72, passes.

A leftover size is also the reason to try the other order of a joined capture. TwoJoined puts FIRST before SECOND, so only a larger file is followed by a smaller one. State carried from one file to the next could behave differently when the size grows, so TwoJoinedSmallFirst joins them the other way round with the same 1.5 seconds between them. It expects the report to contain File 2: "FIRST", the same wording that TwoJoined expects for SECOND. Both orders use the same two clean recordings, so I expect the scanner to read this one as it reads the other.

I compare the size words with the length of the file that was read, not with a second expected number. The assertion just before already ties that length to the known data, so agreement with it is agreement with the data. CAS_TOTAL does the arithmetic, which keeps the layout rule in the format header instead of repeating it here. Building a whole expected header with CAS_HEADER_BYTES and comparing all 144 bytes would be stricter, but it would need the type, program length, autostart and version values of the two recordings. The test has no such expectations at hand, and guessing them would be wrong.

The total alone is not quite enough. A header with 23 blocks and 200 bytes also adds up to 3144, yet 200 bytes cannot be in a 128-byte block. HEADER_FITS therefore refuses a last-block word above CAS_BLOCK before it looks at the total. It still allows exactly 128, since a full last block is a reasonable way to write a size that is a multiple of 128. Neither recording has such a size, so that choice does not affect any case here. The identification byte is compared first, because size words mean little in something that is not a CAS header.

The place of the call matters. HEADER_FITS indexes into the bytes without a bounds check, and READ_FILE returns an empty vector when a file cannot be read. The call therefore has to follow the ASSERT_EQ on the length, which leaves the test before a missing or short file reaches the indexing. I use a testing::AssertionResult so that the failing values show up in the message, and I stream the name after it as the neighbouring checks do.

The check sits in the shared loop, so it applies to every capture in the table without touching the existing entries. The length and data comparisons stay as they are. The helpers name std::uint8_t, std::uint32_t, std::size_t and std::vector directly, so I include their headers here, and the opening comment should mention the header as well.

@@ -1,10 +1,13 @@
 // Recordings reshaped as real captures are, each made from a converter
 // recording, and degraded as a cassette path degrades them: every file must
-// still come back intact.
+// still come back intact, under a header that gives its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format/cas_header.h"
 
@@ -90,6 +93,12 @@
        [] { return AS_16_BIT(JOINED(FIRST(), 1.5, SECOND())); },
        {"FIRST", "SECOND"},
        "File 2: \"SECOND\""},
+      // The other way round: the larger file's header comes after the
+      // smaller one's, and must not keep its size.
+      {"TwoJoinedSmallFirst",
+       [] { return AS_16_BIT(JOINED(SECOND(), 1.5, FIRST())); },
+       {"SECOND", "FIRST"},
+       "File 2: \"FIRST\""},
       // What a cassette path does, at severities a worn drive or a poor line
       // reaches; the harshest of each on the larger file, a middle one also
       // on the smaller, whose few seconds meet only part of a slow swing.
@@ -157,6 +166,32 @@
       {"Mp3At128k", [] { return AS_MP3(FIRST(), 128); }, {"FIRST"}, "A lossy copy", "capture.mp3"},
   };
   return cases;
+}
+
+// The header's word at offset AT, low byte first.
+std::uint32_t HEADER_WORD(const std::vector<std::uint8_t>& CAS, std::size_t AT) {
+  return CAS[AT] | static_cast<std::uint32_t>(CAS[AT + 1]) << 8;
+}
+
+// Whether a CAS file, at least a header long, starts with a header that gives
+// the file's own size: the converter takes the data length from there.
+testing::AssertionResult HEADER_FITS(const std::vector<std::uint8_t>& CAS) {
+  if (CAS[CAS_AT_ID] != CAS_ID) {
+    return testing::AssertionFailure() << "identification byte " << int{CAS[CAS_AT_ID]}
+                                       << " in the header, not " << int{CAS_ID};
+  }
+  std::uint32_t blocks = HEADER_WORD(CAS, CAS_AT_BLOCKS);
+  std::uint32_t last = HEADER_WORD(CAS, CAS_AT_LAST_BLOCK);
+  if (last > CAS_BLOCK) {
+    return testing::AssertionFailure()
+           << "header gives " << last << " bytes in a last block of " << CAS_BLOCK;
+  }
+  if (CAS_TOTAL(blocks, last) != CAS.size()) {
+    return testing::AssertionFailure()
+           << "header gives " << blocks << " blocks and " << last << " bytes, "
+           << CAS_TOTAL(blocks, last) << " in all; the file holds " << CAS.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class Robustness : public testing::TestWithParam<std::size_t> {};
@@ -180,6 +215,7 @@
     auto cas = READ_FILE(dir / "out" / (name + ".cas"));
     auto data = name == "FIRST" ? FIRST_DATA() : SECOND_DATA();
     ASSERT_EQ(cas.size(), CAS_HEADER_SIZE + data.size()) << name;
+    EXPECT_TRUE(HEADER_FITS(cas)) << name;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), cas.begin() + CAS_HEADER_SIZE)) << name;
   }
 }
